TO_NUMBER with a format refuses text that Oracle accepts on a PostgreSQL session. A hexadecimal model such as XX fails on 'FF', and a model ending in MI or S fails on a trailing sign, as in '123-'. Both should give the number Oracle gives, 255 and -123, so that statements converting such text run. Text longer than its hexadecimal model must still be refused.

The two-argument `pg_temp.ora_to_number` prepares the text by its model and then hands it to the one-argument version. That version accepts an optional leading sign, decimal digits with the session's decimal character, and an exponent, and raises ORA-01722 for any other text that is not empty. So '123-' under '999MI' is refused, because its sign is still at the end when the final call is made. The check on digits counts `9` and `0` in the model, so an `X` gives no room for a digit. 'FF' under 'XX' therefore ends in ORA-01722 too, and its letters would fail the decimal pattern anyway.

For hexadecimal I take an early branch, right after the null check. It applies when the model is optional zeros followed by `X`, the text is made of hexadecimal digits, and the text is no longer than the model. `m` is already upper case with a leading FM dropped, so 'xx' and 'FMXX' work as well. Text that does not meet those conditions continues along the present path. 'FFF' under 'XX' should still be refused there, since the integer part is probably counted by `9` and `0` just like the fraction. I prefer that to a second RAISE with the same message.

The conversion itself is a small session function that builds a numeric one digit at a time. Casting through a bit string to bigint would be shorter, but it would turn sixteen digits starting with F into a negative number, and longer text would not fit. A numeric has neither problem, and `upper` lets 'ff' and 'FF' read alike.

For the sign, I move a trailing `-` or `+` to the front just before the final call, and only when the model ends in MI or S. '123-' becomes '-123', which the one-argument function already accepts. Doing this in the one-argument function instead would make plain TO_NUMBER('123-') succeed, and nobody asks for that. The pattern needs a character other than a sign before the trailing one, so '-123-' becomes '--123' and is still refused. Text without a trailing sign passes through as it is.

One present result does change: a model with leading zeros. Under '00X', '12' probably passes the digit count today and comes back as decimal 12, whereas now it gives 18, which is what a hexadecimal model means. Tests should pin 'FF' and 'ff' under 'XX' as 255, '12' under '00X' as 18, and 'FFF' under 'XX' and 'FG' under 'XX' as ORA-01722. They should also pin '123-' under '999MI' and '999S' as -123, '123+' under '999S' as 123, and '123-' under '999' as still refused. It also has to be checked that the translator passes these models on to this function unchanged.

@@ -41,13 +41,25 @@
                        "IF t !~ '^[-+]?([0-9]+[.]?[0-9]*|[.][0-9]+)([eE][-+]?[0-9]+)?$' THEN "
                        "RAISE EXCEPTION 'ORA-01722: invalid number' USING ERRCODE = '22P02'; END IF; "
                        "RETURN t::numeric; END $$"),
+        // Hexadecimal digits (of either case, nothing else) as a number: digit by digit, so that
+        // text of any length keeps its value, where a cast through bigint would wrap or fail.
+        QStringLiteral("CREATE OR REPLACE FUNCTION pg_temp.ora_hex_to_number(v text) RETURNS numeric LANGUAGE plpgsql STABLE AS "
+                       "$$ DECLARE h text := upper(v); n numeric := 0; "
+                       "BEGIN FOR k IN 1..length(h) LOOP "
+                       "n := n * 16 + strpos('0123456789ABCDEF', substr(h, k, 1)) - 1; "
+                       "END LOOP; "
+                       "RETURN n; END $$"),
         // TO_NUMBER(text, format): group characters (G) and the currency (L, $) dropped, the
         // decimal character (D) read, and no more digits on either side than the format holds.
+        // X reads hexadecimal digits, no more than the format's length; a format that ends in
+        // MI or S also reads the sign after the number.
         QStringLiteral("CREATE OR REPLACE FUNCTION pg_temp.ora_to_number(v text, f text) RETURNS numeric LANGUAGE plpgsql STABLE AS "
                        "$$ DECLARE c text := COALESCE((SELECT NULLIF(S.VALUE, '') FROM pg_temp.SESSION_STATE S "
                        "WHERE S.NAME = 'NLS_NUMERIC_CHARACTERS'), ',.'); d text := left(c, 1); g text := substr(c, 2, 1); "
                        "m text := regexp_replace(upper(f), '^FM', ''); t text := trim(v); w text; p int; "
                        "BEGIN IF t IS NULL OR t = '' OR f IS NULL THEN RETURN NULL; END IF; "
+                       "IF m ~ '^0*X+$' AND t ~ '^[0-9A-Fa-f]+$' AND length(t) <= length(m) THEN "
+                       "RETURN pg_temp.ora_hex_to_number(t); END IF; "
                        "IF strpos(m, 'G') > 0 THEN t := replace(t, g, ''); END IF; "
                        "IF strpos(m, ',') > 0 THEN t := replace(t, ',', ''); END IF; "
                        "IF strpos(m, 'L') > 0 THEN t := replace(t, 'R$', ''); END IF; "
@@ -59,6 +71,8 @@
                        "OR length(CASE WHEN strpos(w, d) > 0 THEN split_part(w, d, 2) ELSE '' END) "
                        "> length(regexp_replace(CASE WHEN p > 0 THEN substr(m, p + 1) ELSE '' END, '[^90]', '', 'g')) THEN "
                        "RAISE EXCEPTION 'ORA-01722: invalid number' USING ERRCODE = '22P02'; END IF; "
+                       "IF m ~ '(MI|S)$' THEN "
+                       "t := regexp_replace(t, '^(.*[^-+])([-+])$', '\\2\\1'); END IF; "
                        "RETURN pg_temp.ora_to_number(t); END $$"),
         // A product or quotient beyond what Oracle's NUMBER holds is an overflow. SQL, so that the
         // check is written into the statement instead of called for each row.
